When a client's download of the host's data files fails, the player is told it timed out even if he pressed Escape or the connection dropped. While he waits, the download screen has no status line, so he cannot tell whether the wait is still running or how long it will last.

Show on that screen what is awaited and how many seconds remain. When the download fails, say on screen and in the log whether it was cancelled, the link was lost or time ran out. A request that cannot go out should also unload the level and leave its text as the exit message of a game started from the command line.

`WaitForDownload` loops while `session.cancelFlag` is set, the client is connected and `session.downloadFinished` is false. It can leave that loop in five ways: the files arrive, the flag is cleared, the connection ends, the time limit is reached, or `WaitForNetworkTurn` says that the program is closing. After the loop, the present code recognises only two of these. Success returns true and a closing program returns early, and everything else falls through to one block.

That block always says "Timed out while downloading file, cancelling client connection". The cause is that the reason for leaving the loop is never worked out, although all the facts are still at hand. If a player presses Escape five seconds into the wait, he reads for 12000 ms that the download timed out. If the host goes away after two seconds, he reads the same text. In both cases the message points him to the wrong remedy.

The request step has a related gap. When `RequestFiles` returns false, `ShowDownloadScreen` shows its text, ends the session and returns to the main menu. It does not unload a level that is present, and it sets no exit message when `GetQuitOnLeave` is true. The comment in `WaitForDownload` explains why the exit message matters: a program started into the game from the command line ends with the main menu, so the text must outlive it. The same reasoning applies to a request that never went out.

I put the decision in one place. A file-local enumeration, `DownloadEnd`, names how a download ends, and `JudgeDownload` derives the value from the session's flags, the connection and whether the program is closing. No separate time-out flag is needed. If the client is still connected, `cancelFlag` is still set, the files have not arrived and the program is not closing, then only the time check can have ended the loop.

The order of the checks in `JudgeDownload` matters. Success comes first, because the present code also accepts a finished download when the program is asked to quit in the same turn. Closing comes next, because it must report no failure. A lost connection is tested before a cleared `cancelFlag`, so that a link which is down is reported as such even if whatever handles the disconnection also clears the flag. The opposite case still has to be checked: if handling Escape closes the connection itself, a cancelled wait would be reported as a lost link.

The judgement has to happen before any teardown. `session.cancelFlag = false` would turn a time-out into a cancellation, and `life.EndSession()` probably drops the connection. I therefore take the result into a constant straight after the loop and clear the flag only once it is known that the files did not come.

All failures then go through `LeaveFailedDownload`, which ends the session, unloads a present level, shows the main menu, and then shows the text, sets the exit message where needed and writes the log. `MissionJoin` already declares `ShowFailure` and `FailJoin`, which look close to this. Their contracts speak of a join, though, and `FailJoin` does not mention unloading a level, which this path must keep doing. A local function keeps the order the wait already uses and needs no declaration elsewhere.

The existing texts stay as they are. The time-out keeps both its shown text and its slightly different log line, and the failed request keeps its "Fatal error" text, so anything that looks for those strings still finds them. `DescribeFailure` therefore returns a shown and a logged text as a pair. Only a cancelled wait and a lost connection get new wording. The failed request does change its order: its message now appears after the return to the menu, as the other failures already do.

For the screen, `JoinScreen` already offers `SetStatus`, which takes a progress number and a line of text. The download never calls it, so the backdrop stands there without a status. I set a line before the first `Draw`, while the request is going out, and a countdown during the wait. I pass back `GetProgress()` as the progress because the download has no measure of its own. `MissionNetwork` offers no count of bytes or files, so a percentage would be invented, whereas the remaining time is something the loop really knows.

The countdown must not call `SetStatus` on every turn. `JoinScreen` draws at most one frame per `FrameIntervalMs`, except that a changed status is drawn at once, so setting the line every turn would probably defeat that limit. `DownloadCountdown` remembers the number of seconds it last showed and writes a new line only when the number differs. It also accepts a null screen, because the download goes on without one when the picture cannot be read.

The seconds are rounded up. With `DownloadWaitMs` at 60000, a wait of 0 ms shows 60, 4999 ms shows 56, 5000 ms shows 55 and 59999 ms shows 1. At 60000 ms the loop breaks before the countdown is called, so the line never reads zero while the wait is still running. The elapsed time comes from the same `TimeDifference` over `session.WaitTime` that the limit uses, so the two cannot disagree, and a raised `waitRate` speeds up both.

Take the two examples again under the new lines. Escape at five seconds, with the link still up, leaves `cancelFlag` false and the client connected, so the player reads "The download of the host's files was cancelled". A host that vanishes after two seconds leaves the client disconnected, and he reads "Lost the connection to the host while downloading its files". A host that stays connected but sends nothing still produces the existing time-out text after 60000 ms.

One combination deserves a note. If the files finish arriving and the connection ends in the same turn, the download still counts as failed, as it does today, but the text now names the lost connection. A download that finishes in the turn in which the player cancels is likewise still refused, and is reported as cancelled. I keep both outcomes because the caller's result should not change, only the explanation.

Tests should drive the wait with a fake `MissionNetwork` and check the notice for each ending: the flag cleared, the client disconnected, and the clock moved past the limit. With `SetQuitOnLeave(true)`, the exit message should match the notice, including when `RequestFiles` returns false. In that last case a present level should also be unloaded. A successful wait should still return true without any notice, and a closing program should still end the session without showing the menu.

@@ -22,6 +22,7 @@
 #include "platform/os/Clock.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -29,11 +30,99 @@
 namespace {
 
 constexpr const char* DownloadingBackdrop = "GameData/Menus/downloading.tga";
+// How long the notice of a failed download stays on the screen.
+constexpr int DownloadFailureMs = 12000;
+
+// How a client's download of the host's data files ended; NotRequested: the request for them
+// could not go out.
+enum class DownloadEnd { Received, NotRequested, Cancelled, ConnectionLost, TimedOut, ProgramClosing };
 
 template <std::size_t N>
 void CopyPath(char (&field)[N], const char* text)
 {
     std::snprintf(field, N, "%s", text ? text : "");
+}
+
+// The download screen's status line during the wait: the seconds left before the wait gives up.
+// It is written only when their number changes, since a new status is drawn at once.
+class DownloadCountdown {
+public:
+    explicit DownloadCountdown(JoinScreen* screen) : screen(screen) {}
+
+    void Show(std::int32_t waitedMs)
+    {
+        // Rounded up: the line never says 0 while the wait still runs.
+        const std::int32_t leftMs = std::int32_t(MissionSession::DownloadWaitMs) - waitedMs;
+        const std::int32_t seconds = (leftMs + 999) / 1000;
+        if (!screen || seconds == shownSeconds)
+            return;
+        shownSeconds = seconds;
+        char line[64];
+        std::snprintf(line, sizeof line, "Waiting for the host's files (%d s left)", int(seconds));
+        screen->SetStatus(screen->GetProgress(), line);
+    }
+
+private:
+    JoinScreen* screen;
+    std::int32_t shownSeconds = -1;
+};
+
+// Why the wait for the files is over; asked before the session ends, which changes the answer.
+DownloadEnd JudgeDownload(const MissionSession& session, MissionNetwork* network, bool quitting)
+{
+    const bool connected = network && network->IsClientConnected();
+    if (session.cancelFlag && session.downloadFinished && connected)
+        return DownloadEnd::Received;
+    if (quitting)
+        return DownloadEnd::ProgramClosing;
+    if (!connected)
+        return DownloadEnd::ConnectionLost;
+    return session.cancelFlag ? DownloadEnd::TimedOut : DownloadEnd::Cancelled;
+}
+
+struct DownloadFailure {
+    const char* shown;
+    const char* logged;
+};
+
+DownloadFailure DescribeFailure(DownloadEnd end)
+{
+    switch (end) {
+    case DownloadEnd::NotRequested:
+        return {"Fatal error: Failed to get configuation files.",
+                "Fatal error: Failed to get configuation files."};
+    case DownloadEnd::Cancelled:
+        return {"The download of the host's files was cancelled",
+                "The wait for the host's files was cancelled"};
+    case DownloadEnd::ConnectionLost:
+        return {"Lost the connection to the host while downloading its files",
+                "The connection to the host ended during the wait for its files"};
+    default:
+        return {"Timed out while downloading file, cancelling client connection",
+                "Timed out while downloading  file, cancelling client connection"};
+    }
+}
+
+void EndDownloadSession(LevelLife& life)
+{
+    life.EndSession();
+    if (life.IsLevelPresent())
+        life.UnloadLevel();
+}
+
+// Leaves the game whose download failed for the main menu, the reason shown and logged.
+void LeaveFailedDownload(LevelLife& life, DownloadEnd end)
+{
+    EndDownloadSession(life);
+    life.ReturnToMainMenu();
+    const DownloadFailure failure = DescribeFailure(end);
+    Application* application = Application::Instance();
+    application->ShowMessageText(DownloadFailureMs, failure.shown);
+    // Started into the game from the command line, the program ends with the main menu: the
+    // text must outlive it.
+    if (application->GetQuitOnLeave())
+        application->SetExitMessage("%s", failure.shown);
+    LogToEngine("%s", failure.logged);
 }
 
 } // namespace
@@ -134,14 +223,13 @@
         LogToEngine("%s", error.GetText());
     }
     const JoinScreenScope drawn(waitScreen, screen ? &*screen : nullptr);
-    if (screen)
+    if (screen) {
+        screen->SetStatus(screen->GetProgress(), "Asking the host for its files");
         screen->Draw();
+    }
     session.downloadFinished = false;
     if (MissionNetwork* network = life.GetNetwork(); !network || !network->RequestFiles()) {
-        LogToEngine("Fatal error: Failed to get configuation files.");
-        Application::Instance()->ShowMessage(12000, "Fatal error: Failed to get configuation files.");
-        life.EndSession();
-        life.ReturnToMainMenu();
+        LeaveFailedDownload(life, DownloadEnd::NotRequested);
         return false;
     }
     const bool done = WaitForDownload();
@@ -156,34 +244,29 @@
     MissionNetwork* network = life.GetNetwork();
     // Bounded: a host that never sends the files ends the wait as timed out, as it says.
     const std::uint32_t start = network ? session.WaitTime(network->Time()) : 0;
+    DownloadCountdown countdown(waitScreen);
     bool quitting = false;
     while (session.cancelFlag && network && network->IsClientConnected() && !session.downloadFinished) {
-        if (platform::net::TimeDifference(session.WaitTime(network->Time()), start) >=
-            std::int32_t(MissionSession::DownloadWaitMs))
+        const std::int32_t waited =
+            platform::net::TimeDifference(session.WaitTime(network->Time()), start);
+        if (waited >= std::int32_t(MissionSession::DownloadWaitMs))
             break;
+        countdown.Show(waited);
         if (!WaitForNetworkTurn()) {
             quitting = true;
             break;
         }
     }
-    if (session.cancelFlag && session.downloadFinished && network && network->IsClientConnected())
+    const DownloadEnd end = JudgeDownload(session, network, quitting);
+    if (end == DownloadEnd::Received)
         return true;
     session.cancelFlag = false;
-    life.EndSession();
-    if (life.IsLevelPresent())
-        life.UnloadLevel();
-    if (quitting) {
-        // The program is closing: no failure to report.
-        LogToEngine("The wait for the host's files ended: the program is closing.");
+    if (end != DownloadEnd::ProgramClosing) {
+        LeaveFailedDownload(life, end);
         return false;
     }
-    life.ReturnToMainMenu();
-    Application* application = Application::Instance();
-    application->ShowMessage(12000, "Timed out while downloading file, cancelling client connection");
-    // Started into the game from the command line, the program ends with the main menu: the
-    // text must outlive it.
-    if (application->GetQuitOnLeave())
-        application->SetExitMessage("Timed out while downloading file, cancelling client connection");
-    LogToEngine("Timed out while downloading  file, cancelling client connection");
+    // The program is closing: no failure to report and no menu to show.
+    EndDownloadSession(life);
+    LogToEngine("The wait for the host's files ended: the program is closing.");
     return false;
 }
